The 256-bit constants in these test helpers are unbroken runs of up to 65 hex digits, so a lost or doubled F is almost impossible to see. Let `u256FromHex` and `mpFromHex` also accept hex written in groups of eight digits separated by single spaces, where only the first group may be shorter. Refuse a misgrouped text with `std::invalid_argument`, saying which group is wrong. `u256FromHex` must also refuse any character that is not a hex digit, because today it can silently return a wrong value. Write the long constants here in the grouped form. Ungrouped hex keeps working.

The constants these helpers supply are what the engine is judged against, so a typing mistake in one of them is worse than an ordinary typo. The prime p begins with a run of more than fifty F digits, and the value 2^256 is a 1 followed by 64 zeros. Nobody can check such a literal by eye.

The parser gives little help with a miscount. `u256FromHex` rejects text longer than 64 characters, but it left-pads anything shorter. If p loses one F, the remaining 63 digits are padded with a zero, and `value[7]` becomes 0x0FFFFFFF instead of 0xFFFFFFFF. No error is raised, and the tests then run on an edge value that is not the intended one.

The natural way to write these numbers is one group per 32-bit word, because that is how `_tvUnsigned256` stores them: the leftmost eight digits belong to `value[7]`. Neither entry point supports that today. A fully grouped 256-bit literal has 71 characters, so `u256FromHex` refuses it as more than 64 hex digits. `mpFromHex` hands its text straight to `mpint_from_radix`, whose contract is to refuse any character that is not a digit of the radix.

Shorter grouped text is the dangerous case. `u256FromHex` cuts the padded string into chunks of eight characters, and `std::stoul` only throws when it can convert nothing at all. It skips leading white space and stops quietly at the first character it cannot use. The present comment, which says that it throws on a chunk that is not hex, is therefore only true of a chunk with no usable digit at its start.

Take "1 12345678 9ABCDEF0". Today the last chunk is "9ABCDEF0" and is read correctly, but the chunk before it is "2345678 ", so `value[1]` becomes 0x02345678. The next chunk is "000001 1", which gives 1 in `value[2]`. The result looks plausible and is wrong. With grouping understood, the spaces are dropped first, and the words are 0x9ABCDEF0, 0x12345678 and 1.

The same leniency affects ordinary typos. "12G4" is padded so that its last chunk is "000012G4", and conversion stops at the G, which leaves 0x12 in `value[0]`. Once a space has a meaning in this text, the function has to be exact about every other character too. I check the joined digits against the hex alphabet before the padding, and "12G4" then throws `std::invalid_argument` with the offending character in the message.

I put the grouping rule in one file-local helper, `joinGroups`, which both entry points call. It walks the text from space to space and requires eight characters in every group, except that the first may have between one and eight. That exception lets 2^32 be written as "1 00000000" and 2^256 as a 1 followed by eight zero groups.

Simply deleting all spaces would be shorter, but it would waste the main benefit. The fixed group length is what turns a miscount into an error: if the third group of p has seven F digits, the helper throws and reports group 3 with 7 characters. The message also quotes the whole text, so the faulty literal can be found by searching for it. Groups are counted from 1 at the left, the way a person reads them.

Stray spaces need no separate handling. A leading space makes the first group empty, a trailing space makes the last one empty, and a doubled space makes one in the middle. An empty group has length 0, which is never allowed, so all of these fail the same length check. A tab is not a separator: in `u256FromHex` it reaches the alphabet check and is refused there.

Text without a space leaves the helper unchanged, and this keeps existing callers safe. The secp256k1 tests pass plain strings such as "2" and "123456789ABCDEF", and these give the same words as before. Lower-case digits remain valid, since the alphabet holds both cases. Empty text still means zero in `u256FromHex`, because it has no invalid character and is padded to 64 zeros. The 64-digit limit keeps its message, but it now counts digits after the spaces are gone.

`mpFromHex` needs slightly more care because it takes a `const char *`. A null pointer is one of the failures `mpint_from_radix` reports, and the present code turns it into `std::runtime_error`. Building a `std::string` from null would be undefined behaviour, so I test the pointer first and keep the same exception. A non-hex character in ungrouped text also still ends in that `std::runtime_error`.

One difference in `mpFromHex` is visible to a caller: misgrouped text now throws `std::invalid_argument` from the helper, where any text with a space used to throw `std::runtime_error`. I prefer that to converting the exception, because the generic "mpint_from_radix" message would hide which group is wrong. Both types derive from `std::exception`, so a test that trips over it fails with the more useful text. I put no limit on the number of groups there, since an `mp_int` is not bound to 256 bits and 2^256 itself needs nine.

With both parsers ready, I rewrite the three numbers in `Secp256k1Numbers` and the edge table from 2^32 onwards in grouped form. The values and their order stay as they are. The rows also become easy to compare: p - 2 to p + 1 differ only in their last group, FFFFFC2D to FFFFFC30, and the rows around n only in D0364140 to D0364142. The short entries up to FFFFFFFF fit in a single group and need nothing.

A test should pin down that "1 12345678 9ABCDEF0" and its ungrouped form give equal words, and that `mpFromHex` agrees through `mpHex`. It should also expect `std::invalid_argument` for a seven-digit group after the first, a nine-digit first group followed by another group, a leading, trailing or doubled space, and "12G4" in `u256FromHex`. The rewritten constants are already exercised by the field, point and integer tests that use `numbers()` and the edge values. A literal with a wrong group length would throw as soon as one of those tests asks for it.

@@ -4,7 +4,8 @@
  * fixed-width upper-case hex string. The file also supplies the test inputs: constants built once
  * on first use, a fixed table of edge values with a filtered copy below p, and PRNG-driven random
  * values, some strictly below a bound. Input that does not fit in 256 bits, or is negative, throws
- * instead of being truncated.
+ * instead of being truncated. Hex text may be written in groups of eight digits, one per word,
+ * separated by single spaces; the long constants below are, so that a miscounted digit throws.
  */
 #include "support/Secp256k1Oracle.h"
 
@@ -18,6 +19,42 @@
 
 using ecckey::mp_int;
 using ecckey::TovarMp;
+
+namespace {
+
+// The digits of one 32-bit word, and so of one group in grouped hex text.
+constexpr std::size_t kGroupDigits = 8;
+
+const char kHexAlphabet[] = "0123456789ABCDEFabcdef";
+
+// Joins hex text written in groups: "1 00000000" gives "100000000". The first group has one to
+// eight characters and every later one exactly eight, so a literal that lost or gained a digit is
+// refused, as is a leading, trailing or doubled space (an empty group). Text without a space is
+// returned as it is. Only the grouping is judged here, not whether the characters are hex digits.
+std::string joinGroups(const std::string &text) {
+    if (text.find(' ') == std::string::npos)
+        return text;
+    std::string digits;
+    std::size_t start = 0;
+    // Groups are counted from 1 at the left, as the message reports them.
+    for (int group = 1;; ++group) {
+        std::size_t end = text.find(' ', start);
+        bool last = end == std::string::npos;
+        if (last)
+            end = text.size();
+        std::size_t len = end - start;
+        bool lengthOk = group == 1 ? len >= 1 && len <= kGroupDigits : len == kGroupDigits;
+        if (!lengthOk)
+            throw std::invalid_argument("group " + std::to_string(group) + " of \"" + text + "\" has " +
+                                        std::to_string(len) + " characters");
+        digits.append(text, start, len);
+        if (last)
+            return digits;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Always 64 digits, eight per word from value[7] down, so value[7] = 1 with the rest zero gives
 // "00000001" followed by 56 zeros.
@@ -31,12 +68,17 @@
     return s;
 }
 
-// Left-pads to 64 digits, then chunk 0 (the leftmost) goes to value[7]; "1" gives value[0] = 1 and
-// all other words 0. std::stoul throws on a chunk that is not hex.
+// Takes plain or grouped text (see joinGroups). Left-pads to 64 digits, then chunk 0 (the leftmost)
+// goes to value[7]; "1" gives value[0] = 1 and all other words 0. The characters are checked first,
+// because std::stoul stops quietly at the first one it cannot use: "12G4" would read as 0x12.
 _tvUnsigned256 u256FromHex(const std::string &hexIn) {
-    if (hexIn.size() > 64)
+    std::string digits = joinGroups(hexIn);
+    if (digits.size() > 64)
         throw std::invalid_argument("more than 64 hex digits");
-    std::string hex = std::string(64 - hexIn.size(), '0') + hexIn;
+    std::size_t bad = digits.find_first_not_of(kHexAlphabet);
+    if (bad != std::string::npos)
+        throw std::invalid_argument("not a hex digit: '" + digits.substr(bad, 1) + "'");
+    std::string hex = std::string(64 - digits.size(), '0') + digits;
     _tvUnsigned256 v;
     for (int i = 0; i < 8; ++i) {
         std::string chunk = hex.substr(8 * (7 - i), 8);
@@ -65,8 +107,11 @@
     return u256FromHex(mpHex(v));
 }
 
+// Takes plain or grouped text of any length. Bad grouping throws std::invalid_argument from
+// joinGroups; a null or empty text, or a character that is not a hex digit, throws the
+// std::runtime_error below.
 void mpFromHex(const char *hex, mp_int &out) {
-    if (!TovarMp::mpint_from_radix(out, hex, 16))
+    if (!hex || !TovarMp::mpint_from_radix(out, joinGroups(hex).c_str(), 16))
         throw std::runtime_error("mpint_from_radix");
 }
 
@@ -86,9 +131,9 @@
 }
 
 Secp256k1Numbers::Secp256k1Numbers() {
-    mpFromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2F", p);
-    mpFromHex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141", n);
-    mpFromHex("10000000000000000000000000000000000000000000000000000000000000000", twoTo256);
+    mpFromHex("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFFC2F", p);
+    mpFromHex("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE BAAEDCE6 AF48A03B BFD25E8C D0364141", n);
+    mpFromHex("1 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", twoTo256);
 }
 
 // Function-local static, so the constants are built once on first call and shared by every test
@@ -104,17 +149,17 @@
         "1",
         "2",
         "FFFFFFFF",
-        "100000000",
-        "8000000000000000000000000000000000000000000000000000000000000000",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2D",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2E",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC2F",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFC30",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364142",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE",
-        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        "1 00000000",
+        "80000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFFC2D",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFFC2E",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFFC2F",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE FFFFFC30",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE BAAEDCE6 AF48A03B BFD25E8C D0364140",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE BAAEDCE6 AF48A03B BFD25E8C D0364141",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE BAAEDCE6 AF48A03B BFD25E8C D0364142",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFE",
+        "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
     };
     std::vector<_tvUnsigned256> v;
     for (const char *h : hex)
